The "Resolution" setting only understands the five display sizes offered as buttons. Someone who writes another size by hand, such as 400x300, gets no effect from it: the pictures stay where and as large as they were, and a whole-frame copy to the display picture does nothing. Please let the setting also take any width from 256 to 640 and any height from 200 to 480, written the same way. Such sizes should sit in the window consistently with the existing ones and be used for whole-frame copies too. The five existing sizes must keep their exact places, and unusable texts must still change nothing.

ConfigurarVideo reads the "Resolution" text and looks it up with FindDisplaySize, which returns an entry only when the text matches one of five strings exactly. If there is no match, place_ keeps its value and PlacePicture is called with the old place. Present does the same lookup on sizeText in the branch that has double buffering without dirty rectangles. If the lookup returns null there, StretchBlt is not called, and only RequestRepaint runs. A reasonable size that is not one of the five is therefore ignored in both places, with no message.

Nothing in the copy itself needs a listed size. It takes a width and a height and copies that area 1:1 from the drawing picture to the display picture. Both pictures are 640 x 480 in storage, so any size up to that fits. The only thing missing is a way to get a PicturePlace from a text that is not in the table. The two lookups also have to agree: if only ConfigurarVideo understood 400x300, the display picture would be placed at that size and whole-frame copies would never fill it. I therefore want one function that both callers use, PlaceForSize, which returns an optional PicturePlace.

PlaceForSize asks FindDisplaySize first and returns the listed place when there is one, so the five known texts cannot change. Adding more rows to the table is the obvious alternative, but the table also supplies the captions of the size buttons in the Options window, so every new row would affect that window as well. It would also still be a fixed list. Reading the numbers here keeps the table and its other readers as they are.

The left position needs a rule, because the table stores one for each entry. Four entries start at 140, and 640x480 starts at 110, which puts its right edge at 750. All five start at top 35. Taking the smaller of 140 and 750 minus the width reproduces every listed left position and never puts a right edge beyond 750. Up to a width of 610 the picture starts at 140, and beyond that it moves left just enough. Centring would look tidy, but it would disagree with the listed places, where 256 and 512 share the same left position.

For the limits I take the smallest listed width and height, 256 and 200, as the lower bounds, and the storage size, 640 and 480, as the upper bounds. Both ends are included. A side must consist entirely of a number, so std::from_chars has to stop exactly at the end of its part of the text. That rejects an empty side, blanks inside the text, trailing letters and a second "x". A minus sign parses, but the lower bound then rejects the value. The separator is a lower-case "x", as in the listed texts, so "400X300" is still ignored.

With "400x300" the present code gets null, so place_ stays as it was and a whole-frame copy is skipped. With the new code both pictures are placed at left 140, top 35, width 400 and height 300, and Present copies an area of 400 x 300. With "630x480" the left position becomes 120, because 750 minus 630 is smaller than 140. "800x600" exceeds both upper bounds, so it changes nothing, just as it does now.

The other branches of Present do not need the size. The dirty-rectangle copy works in blocks of 32 pixels in the display picture and does not consult sizeText, so in that mode a new size affects only the place of the pictures. The run loop passes its size text to Present for each drawn frame, so the parsing can run once per frame. That means reading two short numbers without allocating, which is negligible next to the copy. I still have to check how the Options window treats a stored text that matches none of its buttons, since saving there probably replaces it.

A test should pin down that "400x300" gives the place above and that Present with that text copies the pixel at 399, 299 but not the one at 400, 299. It should also cover 256x200 and 640x480 as accepted limits, 255x240 and 640x481 as rejected ones, and malformed texts such as "400x" and "400x300x2". The existing expectations for the five sizes and for "bogus" should hold as they are, because the listed lookup comes first and "bogus" contains no "x".

@@ -1,6 +1,11 @@
 // The display sizes and the presentation of a drawn frame.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/display_sizes.h"
 #include "frontend/emu.h"
@@ -8,10 +13,42 @@
 
 namespace lumbra {
 
+namespace {
+
+// The sizes taken besides the listed ones: from the smallest listed width and height up to the storage of
+// the pictures.
+constexpr int kMinWidth = 256, kMaxWidth = 640;
+constexpr int kMinHeight = 200, kMaxHeight = 480;
+// Where they go: at the left and top of the listed sizes, moved left when the right edge would pass that of
+// 640x480.
+constexpr int kLeft = 140, kTop = 35, kRightEdge = 750;
+
+// The number that is the whole of text, or nothing when it is no number or outside least..most.
+std::optional<int> ReadSide(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The place of a listed size, or of any other "<width>x<height>" within the limits; nothing for other texts.
+std::optional<PicturePlace> PlaceForSize(std::string_view text) {
+    if (const DisplaySize* size = FindDisplaySize(text)) return size->place;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ReadSide(text.substr(0, cross), kMinWidth, kMaxWidth);
+    const std::optional<int> height = ReadSide(text.substr(cross + 1), kMinHeight, kMaxHeight);
+    if (!width || !height) return std::nullopt;
+    return PicturePlace{std::min(kLeft, kRightEdge - *width), kTop, *width, *height};
+}
+
+}  // namespace
+
 void Emu::ConfigurarVideo() {
-    // A text that names none of the sizes leaves the pictures where and as large as they were.
+    // A text that gives no usable size leaves the pictures where and as large as they were.
     const std::string sizeText = ini_.ReadSetting(setting::kSection, setting::kResolution);
-    if (const DisplaySize* size = FindDisplaySize(sizeText)) place_ = size->place;
+    if (const std::optional<PicturePlace> place = PlaceForSize(sizeText)) place_ = *place;
     tk_.PlacePicture(0, place_);
     tk_.PlacePicture(1, place_);
     // Double buffering shows the display picture and draws into the hidden drawing picture; without it the
@@ -64,8 +101,8 @@
             changed[count++] = {column * 32, row * 32, blocks * 32, 32};
         });
     } else if (doubleBuffer_) {
-        if (const DisplaySize* size = FindDisplaySize(sizeText)) {
-            const int w = size->place.width, h = size->place.height;
+        if (const std::optional<PicturePlace> place = PlaceForSize(sizeText)) {
+            const int w = place->width, h = place->height;
             StretchBlt(shown, 0, 0, w, h, draw, 0, 0, w, h, Rop::SrcCopy);
         }
         tk_.RequestRepaint();
